The opcode programs run testvalue, testlt and testle only with the truth operand set to 1, and they order only unequal numbers. An interpreter that ignored a 0 there, or mixed up strict and non-strict order, could pass them unnoticed. Please cover testvalue with operand 0 for a false and a true value, and testlt and testle with operand 0 on equal numbers.

Each of these opcodes carries an operand that says which truth value makes the following jump happen. The present rows set it to 1. TestValueSkipsTheJumpForAFalseValue loads an empty string into r0 and "kept" into r1, then runs testvalue r1, r0, 1, and ComparisonResultsAreNumbers starts with testlt 1 on the numbers 1 and 2. With the operand fixed at 1, an interpreter that never reads it gives the right answers. The 0 form is the one that lets a program branch on a false condition, so a fault there would send scripts down the wrong path.

For testvalue I want both outcomes, because the opcode does two things at once: it copies the value and it decides about the jump. With operand 0, a false value has to be copied into r1 and the jump taken, while a true value has to leave r1 alone and skip the jump. I preload r1 with "kept" in both programs, so a jump without the copy shows up as 'kept' where 0 is expected. The number 0 serves as the false value and NaN as the true one. NaN is a useful choice because a plain C++ comparison with zero and a check for a valid number disagree about it.

For testlt and testle I use 1 against 1. The existing comparison row loads 1 and 2, and unequal numbers cannot separate strict order from non-strict order. Equal operands also catch a tempting mistake: if the negation of a < b were computed as b < a, then 1 against 1 would come out false and the jump would be missed. Putting both opcodes in one program follows the neighbouring row, which turns each outcome into a number with the loadflag pair and records them together. I leave NaN out of the ordering program, since its result for testle is a separate question that I would want to check in the interpreter first.

Two inputs show the difference. With "" in r0 and operand 1, the present row skips the jump and records 'kept'; with 0 in r0 and operand 0, the new program jumps and records 0. For the ordering opcodes, testlt 0 on 1 and 1 jumps, because 1 < 1 is false, and stores 1. Then testle 0 on the same registers does not jump, because 1 <= 1 is true, and stores 0. The recorded line is therefore 1 0, and an interpreter that treated the operand as 1 would record 0 1 instead.

No new native or fixture support is needed, because an ExecCase row already holds the name, the listing, the expected text and the code. All the new programs should end with code 0. In the two testvalue programs the wrong branch records a text of its own, so a failure shows which way the program went. The row names have to stay distinct, since each becomes part of a test's name. The existing rows keep their listings and expectations.

@@ -72,6 +72,28 @@
   rec r1
   return
 )", "nan", 0},
+    {"TestValueWithFlagZeroCopiesAFalseValueAndJumps", R"(
+  loadconst r0, 0
+  loadconst r1, "kept"
+  testvalue r1, r0, 0    ; 0 is false: R(1) := 0 and jump
+  jump falsy
+  rec "not jumped"
+  return
+falsy:
+  rec r1
+  return
+)", "0", 0},
+    {"TestValueWithFlagZeroSkipsTheJumpForATrueValue", R"(
+  loadconst r0, nan
+  loadconst r1, "kept"
+  testvalue r1, r0, 0    ; NaN is true: R(1) stays and the jump is skipped
+  jump falsy
+  rec r1
+  return
+falsy:
+  rec "jumped"
+  return
+)", "'kept'", 0},
     {"TestValueSkipsTheJumpForAFalseValue", R"(
   loadconst r0, ""
   loadconst r1, "kept"
@@ -83,6 +105,22 @@
   rec "jumped"
   return
 )", "'kept'", 0},
+    {"OrderTestsWithFlagZeroJumpWhenFalse", R"(
+  loadconst r0, 1
+  loadconst r1, 1
+  testlt 0, r0, r1       ; 1 < 1 is false: jump
+  jump t1
+  loadflag r2, 0, 1
+t1:
+  loadflag r2, 1
+  testle 0, r0, r1       ; 1 <= 1 is true: no jump
+  jump t2
+  loadflag r3, 0, 1
+t2:
+  loadflag r3, 1
+  rec r2, r3
+  return
+)", "1 0", 0},
     {"ComparisonResultsAreNumbers", R"(
   loadconst r0, 1
   loadconst r1, 2
